The interface self-test prints its result listings with repeated code. The script engine and traced-run steps each have their own loop over result texts and positions, and the two nearest-engine listings and the split listing each format their own count line before the texts. A change to the listing format has to be made in several places and can easily miss one. Each of these five listings should state only which operation it reports and on which engine, with the format written once. The printed output and the order of the interface calls must stay exactly as they are.

The walk prints five listings that share one opening line: an operation name, then "result: true, no. of results:" and the value of `getResultSize`. The script step and the traced run both say "source match", the nearest engine says "nearest match" and "match file", and the split step says "split". Each of them spells out the whole format string, although only the first word or two differ.

Below the opening line there are two kinds of body. The nearest and split listings call `printResultTexts`, which prints each text in quotes on its own line. The script and traced steps instead carry their own loop, which calls `getResultStr`, then `getResultPos`, and prints the text with its begin and end. These two loops are the same except for the engine id and the newline at the end of the format.

The existing helper also shows why the sharing stopped halfway. It lives outside the walk, so it has to take `api`, the id, and references to the walk's receiving variables `T` and `tLength`. The position loops additionally write `begin` and `end`. A free function that covers them in the same style would need references to four variables, plus the interface table, the id, the operation name and the ending. Such a call would be hardly shorter to read than the loop it replaces.

I therefore define the printers as lambdas inside `unitTestInterface`, right after the receiving variables, and capture by reference. `printResultCount` writes the opening line. `printResultTexts` becomes a lambda that writes the opening line and then the quoted texts. `printResultPositions` writes the opening line and then the texts with their positions. The calls now pass only what really varies between the listings, and the old free function goes away, because keeping it would leave two versions of the same text loop.

I considered giving the position printer its own `T`, `begin` and `end`, which would make it more self-contained. I decided against it for two reasons. The interface hands texts out as blocks that the caller returns with `deletePtr`, so I want the same variable to receive them as today. And `getResultPos` returns a bool that the loops ignore: if it ever fails without writing its outputs, the present code prints whatever `begin` and `end` already hold. Fresh locals would print zeros in that case, and they would also change what the walk's own variables hold for any later step. Capturing them leaves both points alone.

The one real difference between the two position loops is the newline. The script step prints its results with nothing after the closing bracket and then calls `std::puts("\n")`, which writes two newlines. The traced run ends every result with a newline and then writes one more. The two endings come to the same text for a single result, but not when `match` returns false or when there are several results. So `printResultPositions` takes the ending as an argument: the script step passes an empty string and the traced run passes a newline, and the code after each listing stays as it is.

Take an engine that holds the texts ab at [0, 2] and cd at [3, 5]. In the traced form, the present loop prints the count line with 2, then 'ab', [0, 2] and 'cd', [3, 5] on separate lines. The new call with "source match" and a newline ending prints the same three lines. In the script form, both versions put the two results directly next to each other, as 'ab', [0, 2]'cd', [3, 5], since nothing separates them.

For the nearest listing with the same two texts, the present code prints "nearest match result: true, no. of results: 2" and then 'ab' and 'cd' on their own lines. The new call passes "nearest match" as the operation, and the shared format adds the rest, so the output is identical. An engine with no results after a successful operation still gives the count line with 0 and no lines below it. When `match`, `matchFile` or `split` returns false, neither version prints a listing.

The interface calls also keep their order. `getResultSize` is called once for the count line and then again in each loop condition, and each text is fetched before its position. In the traced run, the log buffer is still fetched into `T` and printed before the listing overwrites that variable. I leave the repeated size call in the loop condition as it is, because hoisting it would change the sequence of calls that this walk exists to exercise.

Nothing outside the file needs to change, since `unitTestInterface` keeps its signature and the selftest code that calls it is unaffected. A test worth having would capture standard output and compare the five listings exactly, including the blank lines after them. The script step deserves particular attention there, because its missing newline per result is the detail most easily lost when the two loops become one.

@@ -142,15 +142,6 @@
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
-// Prints each result text of an engine on a line of its own, in quotes;
-// text and length are the walk's own receiving variables.
-void printResultTexts(const Api& api, int id, const char*& text, int& length) {
-    for (int i = 0; i < api.getResultSize(id); ++i) {
-        api.getResultStr(id, i, &text, &length);
-        std::printf("'%s'\n", shown(text));
-    }
-}
-
 // The files the walk writes go into a folder of its own, made fresh and
 // readable by this user alone, so that no file of the current folder (a
 // "conf.c" of someone's sources, say) is ever overwritten. Empty when no
@@ -179,6 +170,30 @@
     int begin = 0;
     int end = 0;
     double rating = 0;
+
+    // The line that opens a listing: the operation and how many results it
+    // left in the engine.
+    const auto printResultCount = [&](const char* operation, int id) {
+        std::printf("%s result: true, no. of results: %d\n", operation, api.getResultSize(id));
+    };
+    // The opening line, then each result text on a line of its own, in quotes.
+    const auto printResultTexts = [&](const char* operation, int id) {
+        printResultCount(operation, id);
+        for (int i = 0; i < api.getResultSize(id); ++i) {
+            api.getResultStr(id, i, &T, &tLength);
+            std::printf("'%s'\n", shown(T));
+        }
+    };
+    // The opening line, then each result text in quotes with its position;
+    // the ending is printed after every result.
+    const auto printResultPositions = [&](const char* operation, int id, const char* ending) {
+        printResultCount(operation, id);
+        for (int i = 0; i < api.getResultSize(id); ++i) {
+            api.getResultStr(id, i, &T, &tLength);
+            api.getResultPos(id, i, &begin, &end);
+            std::printf("'%s', [%d, %d]%s", shown(T), begin, end, ending);
+        }
+    };
 
     const std::string scratch = makeScratchFolder();
     const std::string outFile = scratch.empty() ? std::string() : scratch + "/testout.txt";
@@ -204,14 +219,7 @@
         const std::string script = "match find('testw\u00E4\u00F6,\u0194,\u0193,\uD55C,\uAE00,\u4E30,\u4E31')";
         const std::string text = "Find the phrase testw\u00E4\u00F6,\u0194,\u0193,\uD55C,\uAE00,\u4E30,\u4E31.";
         const int a = api.newCodeObj(script.data(), len(script));
-        if (api.match(a, text.data(), len(text))) {
-            std::printf("source match result: true, no. of results: %d\n", api.getResultSize(a));
-            for (int i = 0; i < api.getResultSize(a); ++i) {
-                api.getResultStr(a, i, &T, &tLength);
-                api.getResultPos(a, i, &begin, &end);
-                std::printf("'%s', [%d, %d]", shown(T), begin, end);
-            }
-        }
+        if (api.match(a, text.data(), len(text))) printResultPositions("source match", a, "");
         std::puts("\n");
         api.deleteObj(a);
     }
@@ -227,12 +235,7 @@
         if (api.match(b, text.data(), len(text))) {
             api.getLogBuf(&T, &tLength);
             std::printf("log buffer:\n%s", shown(T));
-            std::printf("source match result: true, no. of results: %d\n", api.getResultSize(b));
-            for (int i = 0; i < api.getResultSize(b); ++i) {
-                api.getResultStr(b, i, &T, &tLength);
-                api.getResultPos(b, i, &begin, &end);
-                std::printf("'%s', [%d, %d]\n", shown(T), begin, end);
-            }
+            printResultPositions("source match", b, "\n");
         }
         std::putchar('\n');
         api.getResultCSV(b, &T, &tLength);
@@ -248,15 +251,9 @@
     {
         const int c = api.newNearestObj("test", len("test"), 0.5);
         const std::string text = "Find the words like test, tests and TEST.";
-        if (api.match(c, text.data(), len(text))) {
-            std::printf("nearest match result: true, no. of results: %d\n", api.getResultSize(c));
-            printResultTexts(api, c, T, tLength);
-        }
-        std::putchar('\n');
-        if (api.matchFile(c, "test.txt", len("test.txt"), 2)) {
-            std::printf("match file result: true, no. of results: %d\n", api.getResultSize(c));
-            printResultTexts(api, c, T, tLength);
-        }
+        if (api.match(c, text.data(), len(text))) printResultTexts("nearest match", c);
+        std::putchar('\n');
+        if (api.matchFile(c, "test.txt", len("test.txt"), 2)) printResultTexts("match file", c);
         std::putchar('\n');
         api.deleteObj(c);
     }
@@ -291,10 +288,7 @@
         const std::string script = "match find(any (' ', ',', '.')); ifMatch end; loop;";
         const int l = api.newCodeObj(script.data(), len(script));
         const std::string text = "Find the words apple, ape plus award.";
-        if (api.split(l, text.data(), len(text))) {
-            std::printf("split result: true, no. of results: %d\n", api.getResultSize(l));
-            printResultTexts(api, l, T, tLength);
-        }
+        if (api.split(l, text.data(), len(text))) printResultTexts("split", l);
         std::putchar('\n');
         if (api.splitFile(l, "test.txt", len("test.txt"), outFile.data(), len(outFile), 2)) {
             std::puts("split file result: ");
